When drawing a streak layer fails partway, the half-drawn layer is taken out of the image again, but the user's current layer is not given back. Creating a layer makes the new one current, so after a failure GIMP decides which layer is current, and the next brush stroke or the next run may land somewhere unexpected. When a failed draw takes its layer out again, the layer that was current before should be current again, unless the user has picked another one meanwhile. This applies to creating and to re-editing. Successful draws must behave as they do today.

The header promises that a draw which fails on the way leaves the image as it was, in one undo step. The present code keeps that promise for the pixels and the layer stack, but not for the current layer. place_layer ends with host_make_current_layer on the new layer, and this happens before write_pixels runs. When write_pixels returns false, the failure branch removes the layer if it still exists and does nothing else.

After that removal, nothing in this code says which layer should be current. GIMP has to pick one itself, probably a neighbour or the parent group. This matters to the user, because painting goes to the current layer. It matters to the plug-in too, because the current layer decides where the next new layer goes.

Take an image with layer 11 at the top and layer 12 below it, both at the top level, with 12 current. Create inserts the new layer, say 15, with parent NO_ID and position 1, and makes 15 current. If a band then cannot be written, layer 15 is removed and no call names 12 again. With the new code the same failure removes 15 and then calls host_make_current_layer with 12, so the user is back where they started.

Re-editing has the same gap in a less direct form. The present code inserts the copy with host_layer_insert and makes it current explicitly only after a successful draw. GIMP itself probably makes an inserted layer current, however, so a failed re-edit can also leave the choice to GIMP. The remedy therefore has to serve both modes, not only the branch that calls place_layer.

To give the current layer back, I have to know it before anything is inserted. Today it is read in two places: new_layer_parent asks for it to find the group whose lock matters, and place_layer asks again to decide where to insert. Both functions spell out the same rule about a missing current layer, a group and an ordinary layer. Adding a third read for the failure case would make that worse.

So I read the current layer once, before the lock check, and derive a LayerPlace from it, which is a parent and a position exactly as host_layer_insert takes them. new_layer_place gives parent NO_ID and position 0 without a current layer, the group itself and position -1 when the current layer is a group, and otherwise the place directly above the current layer. These are the same values place_layer passes today. The lock check then looks at place.parent, so the group that is checked and the group that receives the layer come from one decision.

For a re-edit the place is the one directly above the edited layer, through the same place_above helper. The lock check for that mode still starts at the edited layer itself, because its own lock counts as well as those of the groups around it. With one place for both modes, a single host_layer_insert call replaces the two branches. Only Create then makes its layer current and sets the offsets, in the same order as now.

The failure work goes into take_back. It returns at once when the layer no longer exists, because then the user has deleted it or the image has been closed, and there is nothing left to take out. Otherwise it notes whether the drawn layer is current, removes it, and makes the earlier layer current only if the drawn one was current up to then.

That condition is there for long draws. Suppose 12 was current before the run and the user clicks layer 11 while the bands are being written. At the failure host_current_layer answers 11, not 15, so take_back removes 15 and leaves 11 alone. Forcing 12 back would override a choice the user made after the run began. The condition also covers a re-edit in which the inserted copy never became current, since there is then nothing to give back.

The earlier layer may itself have been deleted during the draw, so take_back checks that it still exists and still belongs to this image before naming it. When there was no current layer, or when GIMP 3 had several layers selected, host_current_layer answers NO_ID. In that case no single layer can be given back, and the removal behaves as it does today. A current layer group needs no special case, because it is remembered by its id like any other layer.

I considered inserting the new layer without making it current until it is drawn, as the re-edit does. If GIMP changes the current layer on insertion by itself, that would not be enough, and it would also change the order of calls on the successful path. I also considered a guard object that removes the layer in its destructor. Declared before the selection is saved, it would run after the selection is restored, which reverses today's order on failure. An explicit call at the failure branch keeps the removal before the restore.

The selection is different, because it has to come back on both outcomes. I move that pair into a small class, SelectionAside, which saves and clears in its constructor and restores in its destructor under the same two conditions as now: a channel was saved and the image still exists. It is declared after the UndoGroup, so it is destroyed first and the restore still falls inside the undo step. After the writing, the scope then holds only the steps that differ between success and failure.

The successful path keeps its order: insertion, the current layer and offsets for Create, saving the selection, adding alpha, writing, replacing the edited layer for a re-edit, restoring the selection. The one shift is that the place is now worked out before the new layer or the copy is made. Neither is in the image at that point, so the position should be the same. Re-editing also asks for the current layer once, which changes nothing in the image.

Tests should let the pixel writing fail in both modes and check that the previously current layer is current again, once for an ordinary layer and once for a group. A further case should switch the current layer during a band and expect that choice to survive the failure. One more should delete the earlier layer while drawing and expect no attempt to make it current. For success, the existing expectations on position, selection and undo balance should hold as they are.

@@ -27,6 +27,25 @@
   int32_t image_;
 };
 
+// The user's selection, set aside while a layer's pixels are written: nothing
+// is selected while this lives, and the user's own selection is back
+// afterwards, whether the layer was drawn or not.
+class SelectionAside {
+ public:
+  explicit SelectionAside(int32_t image)
+      : image_(image), channel_(host_selection_save_and_clear(image)) {}
+  // The image may have been closed meanwhile.
+  ~SelectionAside() {
+    if (channel_ != NO_ID && host_image_exists(image_)) host_selection_restore(image_, channel_);
+  }
+  SelectionAside(const SelectionAside &) = delete;
+  SelectionAside &operator=(const SelectionAside &) = delete;
+
+ private:
+  int32_t image_;
+  int32_t channel_;  // NO_ID when nothing was selected
+};
+
 // GIMP's progress bar for layers large enough to take a while.
 class Progress {
  public:
@@ -50,26 +69,24 @@
 
 void warn_failed() { g_log(nullptr, G_LOG_LEVEL_WARNING, "Error:Failed to create new layer"); }
 
-// Inserts the new layer directly above the current layer, or at the top of
-// the current layer group.  Without a current layer it goes to the top of the
-// stack.
-void place_layer(int32_t image, int32_t layer) {
-  const int32_t current = host_current_layer(image);
-  if (current == NO_ID)
-    host_layer_insert(image, layer, NO_ID, 0);
-  else if (host_item_is_group(current))
-    host_layer_insert(image, layer, current, -1);
-  else
-    host_layer_insert(image, layer, host_item_parent(current), host_item_position(image, current));
-  host_make_current_layer(image, layer);
-}
-
-// The group the new layer goes into: the current layer group itself, or the
-// current layer's parent; NO_ID for the top level.
-int32_t new_layer_parent(int32_t image) {
-  const int32_t current = host_current_layer(image);
-  if (current == NO_ID) return NO_ID;
-  return host_item_is_group(current) ? current : host_item_parent(current);
+// Where a layer goes into the stack, as host_layer_insert takes it.
+struct LayerPlace {
+  int32_t parent;  // the group it goes into; NO_ID for the top level
+  int position;    // among the group's layers; -1 for the group's top
+};
+
+// The place directly above `layer`, in the group holding it.
+LayerPlace place_above(int32_t image, int32_t layer) {
+  return {host_item_parent(layer), host_item_position(image, layer)};
+}
+
+// The place of a new layer: directly above the current layer, or at the top
+// of the current layer group.  Without a current layer (NO_ID) it is the top
+// of the stack.
+LayerPlace new_layer_place(int32_t image, int32_t current) {
+  if (current == NO_ID) return {NO_ID, 0};
+  if (host_item_is_group(current)) return {current, -1};
+  return place_above(image, current);
 }
 
 // The first of item and the groups holding it whose contents are locked, or
@@ -113,6 +130,20 @@
   if (text) host_item_attach_parasite(layer, STREAK_PARASITE_NAME, text.get(), length);
 }
 
+// Takes a layer that could not be drawn out of the image again and makes
+// `current`, the current layer from before it went in, current once more.
+// A layer the user has made current meanwhile stays current.
+void take_back(int32_t image, int32_t layer, int32_t current) {
+  // Deleted by the user, or gone with its image: nothing to take back.
+  if (!host_item_exists(layer)) return;
+  const bool was_current = host_current_layer(image) == layer;
+  host_layer_remove(image, layer);
+  if (!was_current || current == NO_ID) return;
+  // The earlier layer may have been deleted while the lines were drawn.
+  if (host_item_exists(current) && host_item_image(current) == image)
+    host_make_current_layer(image, current);
+}
+
 }  // namespace
 
 bool is_editable_layer(int32_t image, int32_t layer) {
@@ -155,8 +186,15 @@
       return {LayerStatus::Unsupported, NO_ID};
   }
 
+  // Settled once, before anything changes: the current layer, which a failure
+  // gives back, and the place the drawn layer goes into.  A copy goes in
+  // directly above the edited layer.
+  const int32_t current = host_current_layer(image);
+  const LayerPlace place =
+      editing ? place_above(image, edited) : new_layer_place(image, current);
+
   // Refused before anything changes, with one message of our own.
-  const int32_t locked = content_locked(editing ? edited : new_layer_parent(image));
+  const int32_t locked = content_locked(editing ? edited : place.parent);
   if (locked != NO_ID) {
     GCharPtr locked_name(host_item_name(locked));
     GCharPtr text(layer_locked_text(editing, locked_name.get()));
@@ -185,33 +223,29 @@
   {
     // Opened once and closed once, on every path from here on.
     const UndoGroup undo(image);
+    host_layer_insert(image, layer, place.parent, place.position);
+    // A copy has the edited layer's offsets already, and is made current only
+    // once it is drawn and the edited layer has left.
     if (!editing) {
-      place_layer(image, layer);
+      host_make_current_layer(image, layer);
       host_layer_set_offsets(layer, area.x1, area.y1);
-    } else {
-      // The copy goes in above the edited layer; the edited layer leaves only
-      // once the copy is drawn.
-      host_layer_insert(image, layer, host_item_parent(edited), host_item_position(image, edited));
     }
     // The written pixels reach the layer only inside the selection, which in
-    // edit mode need not cover the layer at all: none while they go in, the
-    // user's own again afterwards.
-    const int32_t saved_selection = host_selection_save_and_clear(image);
+    // edit mode need not cover the layer at all.
+    const SelectionAside selection(image);
     host_layer_add_alpha(layer);
     // A layer that could not be drawn goes again, so a failure leaves no
-    // half layer and an edited layer as it was; the undo group holds
-    // whatever was done.
+    // half layer, an edited layer as it was and the user on the layer they
+    // were on; the undo group holds whatever was done.
     drawn = write_pixels(layer, params, res, w, h, format, progress);
     if (!drawn) {
-      if (host_item_exists(layer)) host_layer_remove(image, layer);
+      take_back(image, layer, current);
     } else if (editing) {
       // The user may have deleted it meanwhile.
       if (host_item_exists(edited)) host_layer_remove(image, edited);
       host_item_set_name(layer, name.get());
       host_make_current_layer(image, layer);
     }
-    if (saved_selection != NO_ID && host_image_exists(image))
-      host_selection_restore(image, saved_selection);
   }
   // The displays are brought up to date once the step is whole.
   host_displays_flush();
